The pop-up tests never choose an entry: a click on a hovered entry, which is what a user does most, has no coverage on the X server. The Escape part is also weaker than it looks. It opens the pop-up and types Escape with no other entry hovered first, so the kept selection would be 19 even if Escape wrongly took the hovered entry. Please cover choosing an entry with the mouse, including that a later click outside keeps the chosen entry, and make the Escape part start from a hovered entry. All existing checks must stay.

The existing test drives the pop-up in two ways. It hovers the first visible row, waits until the list's selection is 15, and clicks on the console beside the pop-up. Then it opens the pop-up again and types Escape. Both parts end with the box's selection back at 19. What a user mostly does with a combo box, clicking an entry to take it, does not happen anywhere in this flow.

The second part also proves less than it seems to. Between opening the pop-up and typing Escape nothing moves the pointer, and the preceding step has left it on the console outside the pop-up. The list therefore probably still has 19 selected when Escape arrives. The final check for 19 then says that the pop-up closed without inventing a new selection, but it does not say that a hovered entry is given up.

A concrete fault shows the difference. Suppose that Escape closed the pop-up but kept whatever entry the list had selected at that moment. Under the present lines the list has 19, the box ends with 19, and the check passes. With the pointer first put in the top row, the list has 15, the faulty box ends with 15, and the same check for 19 fails. So the Escape part needs the hover step that the outside-click part already has.

Choosing an entry needs its own case, because its result is the opposite one: the same hover at 15, followed by a press on that entry, must leave 15 and not 19. The interface of the list describes this: the entry under the mouse is the selection, and a press on an entry tells the pop-up. I expect the pop-up to close and the box to report 15. The wait checks the toolkit's state and the server's together, as the existing closing checks do.

I also want the new case to go one step beyond the choice. The pop-up remembers a selection and puts it back when it closes, so a choice has to replace the remembered entry as well. After 15 is taken, I open the pop-up again, click on the console outside it, and expect 15 once more. If the remembered entry still stood at 19, this second closing would bring 19 back, and a check made only right after the choice might miss that.

The hover step is now needed in three places, so it belongs in the fixture. HoverFirstRow reads the list's window rectangle, moves the pointer 10 pixels in and 3 pixels down from its top left corner, and waits for the expected entry. It takes the selected index and expects the entry four above it, which for 19 is the same 15 that the test waits for today. It returns a bool, because an ASSERT inside a void helper would leave only the helper and let the test run on.

The click beside the pop-up is needed twice in the tests, and the same spot is useful as a starting position for the pointer. PointAtConsole computes it as the existing lines do, 40 pixels in from the console's right and bottom edges. For a console whose right edge is at 560 and whose bottom edge is at 460, that is the point (520, 420). Its argument continues the same xdotool command, so passing " click 1" gives the movement and the click that the test makes at present.

The starting position matters once there is more than one test. The private server serves the whole suite, so the pointer stays where the last test left it. With the stronger Escape part, the first test ends with the pointer on the top row of the list. The next test builds its console and box in the same place, so its top row probably appears under the resting pointer.

In that situation a request to move the pointer to the top row is no movement at all. The server then has no motion to report, the list may never learn that the pointer is over it, and the wait for 15 could run to its limit. The result would also depend on the order in which the tests run, which is worse than a plain failure. SetUp therefore moves the pointer to the console's corner as soon as the console is viewable.

I considered parking the pointer somewhere on the bare root window instead. The corner of the console is the safer choice, because it is the state in which the present test already opens the pop-up for the second time and types Escape. A position outside every window could change which window receives keys on a server without a window manager, and I see no reason to bring that question in.

SetUp now depends on xdotool, and its call is an ASSERT like the other ones. That does not make the suite stricter in practice. The existing test already fails when xdotool gives a non-zero status, and the new case needs it just as much. The only difference is that the failure appears before the box is made.

Creating the box moves to the fixture too, since both cases need the same 49 entries with index 19 selected. CreateBox returns false when the window cannot be created, so the test still stops with an ASSERT at that point. The numbers in the checks rest on this setup, and with one helper they cannot drift apart between the cases. I keep the dimensions, the style and the control id exactly as they are.

I leave two things out. I do not check which notification codes the console receives for a choice or a cancel, because that needs a recording parent window and does not depend on a real server. I also do not hover after the second opening in the new case. The pointer is then on the old row already, and the click outside is enough to show that 15 is what the box returns to.

What the tests should pin down in the end is one rule with both of its outcomes: hovering alone never settles the selection, and a click on the entry does. A click outside and Escape both start from 15 in the list and must end with 19 in the box, while a click on the entry starts from the same 15 and must keep it. The comment at the top of the tests should state this as well, since it mentions only the ways of closing that keep the selection.

@@ -1,5 +1,6 @@
 // The combo box's pop-up on a private Xvfb server (no window manager): it maps as a window of its
-// own that the server does not manage, and a click outside it or Escape closes it, the selection kept.
+// own that the server does not manage. A click on an entry takes that entry and closes it; a click
+// outside it or Escape closes it too, the selection kept although another entry was hovered.
 // Skipped when Xvfb cannot start.
 #include "console/VZComboBox.h"
 #include "platform/display/X11Display.h"
@@ -49,6 +50,9 @@
         // Mapping is asynchronous, so the test waits until the server reports the window as
         // viewable before it goes on.
         ASSERT_TRUE(PumpUntil([&] { return Viewable(XidOf(m_parent.m_hWnd)); }));
+        // The server keeps the pointer where the last test left it, perhaps on the row that this
+        // test hovers. Moving there would then be no movement, and the list would not hear of it.
+        ASSERT_TRUE(PointAtConsole());
     }
     // Also runs after a skip or a failed SetUp, so each part is checked before it is released.
     void TearDown() override
@@ -103,6 +107,37 @@
         return std::system(cmd.c_str()) == 0;
     }
 
+    // The box that the tests share: 49 entries, the one at index 19 selected.
+    bool CreateBox()
+    {
+        if (!m_box.Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, CRect(40, 160, 190, 180), &m_parent, 20))
+            return false;
+        for (int i = 1; i <= 49; ++i)
+            m_box.AddString(("Entry " + std::to_string(i)).c_str());
+        m_box.SetCurSel(19);
+        return true;
+    }
+    // Moves the pointer to the console's lower right corner, beside the pop-up. The text in then
+    // continues the same xdotool command, for example with a click.
+    bool PointAtConsole(const std::string& then = "")
+    {
+        CRect parent;
+        m_parent.GetWindowRect(&parent);
+        return Xdotool("mousemove --sync " + std::to_string(parent.right - 40) + " " +
+                       std::to_string(parent.bottom - 40) + then);
+    }
+    // Moves the pointer into the first visible row of the open list and waits until the list has
+    // selected its entry. The pop-up opens with four rows above the selected entry, so with index
+    // 19 selected out of 49 that row is 19 - 4 = 15.
+    bool HoverFirstRow(int selected)
+    {
+        CVZListBox& rows = m_box.GetPopUp()->List();
+        CRect list;
+        rows.GetWindowRect(&list);
+        return Xdotool("mousemove --sync " + std::to_string(list.left + 10) + " " + std::to_string(list.top + 3)) &&
+               PumpUntil([&] { return rows.GetCurSel() == selected - 4; });
+    }
+
     static inline pid_t s_server = 0;
     static inline std::string s_name;
     std::unique_ptr<display::CX11Display> m_display;
@@ -113,10 +148,7 @@
 
 TEST_F(ComboPopUpX11Test, PopUpIsItsOwnWindowAndAClickOutsideClosesIt)
 {
-    ASSERT_TRUE(m_box.Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, CRect(40, 160, 190, 180), &m_parent, 20));
-    for (int i = 1; i <= 49; ++i)
-        m_box.AddString(("Entry " + std::to_string(i)).c_str());
-    m_box.SetCurSel(19);
+    ASSERT_TRUE(CreateBox());
     CVZPopUnrollWnd* popup = m_box.GetPopUp();
     // The pop-up's X window exists before it is first opened, only unmapped. The same id can
     // therefore be watched through opening and closing.
@@ -141,17 +173,9 @@
     XTranslateCoordinates(m_peer, xid, DefaultRootWindow(m_peer), 0, 0, &x, &y, &child);
     EXPECT_EQ(CPoint(x, y), r.TopLeft());
 
-    // Hovering another entry, then a click on the console beside the pop-up.
-    CRect list;
-    popup->List().GetWindowRect(&list);
-    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(list.left + 10) + " " + std::to_string(list.top + 3)));
-    // The pointer is in the first visible row. With index 19 selected out of 49, that row is 19 -
-    // 4 = 15.
-    ASSERT_TRUE(PumpUntil([&] { return popup->List().GetCurSel() == 15; }));
-    CRect parent;
-    m_parent.GetWindowRect(&parent);
-    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(parent.right - 40) + " " + std::to_string(parent.bottom - 40) +
-                        " click 1"));
+    // Hovering another entry (15), then a click on the console beside the pop-up.
+    ASSERT_TRUE(HoverFirstRow(19));
+    ASSERT_TRUE(PointAtConsole(" click 1"));
     // Both sides must agree: the toolkit's own state and the server's.
     EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen() && !Viewable(xid); }));
     // The hovered 15 is given up again for the earlier selection.
@@ -160,9 +184,34 @@
     // Escape typed on the keyboard closes it too.
     m_box.ShowPopUp();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+    // Another entry is hovered first, so that Escape has a selection to give up.
+    ASSERT_TRUE(HoverFirstRow(19));
     ASSERT_TRUE(Xdotool("key Escape"));
     EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen() && !Viewable(xid); }));
     EXPECT_EQ(m_box.GetCurSel(), 19);
 }
 
+TEST_F(ComboPopUpX11Test, AClickOnAnEntryTakesItAndClosesThePopUp)
+{
+    ASSERT_TRUE(CreateBox());
+    CVZPopUnrollWnd* popup = m_box.GetPopUp();
+    const unsigned long xid = XidOf(popup->m_hWnd);
+    ASSERT_NE(xid, 0u);
+
+    m_box.ShowPopUp();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+    ASSERT_TRUE(HoverFirstRow(19));
+    // The pointer already rests on the entry, so the click needs no movement.
+    ASSERT_TRUE(Xdotool("click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen() && !Viewable(xid); }));
+    EXPECT_EQ(m_box.GetCurSel(), 15);
+
+    // The choice is now the selection to keep: a click outside returns to 15, not to 19.
+    m_box.ShowPopUp();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+    ASSERT_TRUE(PointAtConsole(" click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen() && !Viewable(xid); }));
+    EXPECT_EQ(m_box.GetCurSel(), 15);
+}
+
 }  // namespace popupx11test
